When a FORMAT or GUESS tag command contains a mistake, nobody is told what the mistake is. A title-formatting pattern that does not compile makes FORMAT count as not a command, and GUESS carries on with empty text without a word. A command that lacks its last part is turned down just as silently. The console should say which pattern does not compile, with the place and the reason where the host can explain them, and how an incomplete FORMAT or GUESS command is written. Which commands are accepted, and what they do to the tags, must stay the same.

FORMAT and GUESS both depend on a title-formatting pattern that a person types, and the code gives that person no help when the pattern is wrong. In `format`, a failed `compile` simply becomes `std::nullopt`. `format_field` turns that into false, so the command may end as unknown, although its form is right and only the pattern is at fault. `guess` does something quieter still: it replaces the missing text with an empty string and returns true, so the command counts as carried out.

There is a second silent case in `take_apart`. Once the word has matched, a command without a second colon also gives `std::nullopt`. Someone who types "guess:%artist%" clearly means GUESS, but the result is the same as for a command with an entirely different word. At that point the function knows exactly what is missing, so it is the right place to say so.

The return values should not change. `run_tag_command` promises to return whether the text is a command at all, and the command line acts on a false result. If FORMAT returned true for a broken pattern, that caller would take the command as carried out; if GUESS returned false, a command that is accepted today would be refused. So the remedy is text on the console, and the tags and the results stay as they are. `print_to_console` suits this because it may be called from any thread, as these commands may, and it drops the line while the host's services are unavailable.

For the reason itself, the host API already has `TitleFormatDiagnosis`, whose `explain` sets a sentence and the byte position where the mistake shows. A host need not offer that service, so `required_service` would be wrong here: its absence would become a fatal error. `for_each_service` does nothing when there is no such service, and the line then says only that the pattern does not compile. If there are several, the first one that explains the mistake is enough, so a flag makes the later ones return at once.

I prefer to show the position as the text that begins there, not as a byte number, because counting bytes in a pattern with accented letters is no fun. When the position is at or past the end of the pattern there is nothing to quote, so the line says "at its end". That comparison also keeps `substr` within its range whatever position the service sets. The sentence from the service goes last, because I do not know whether it ends with a full stop.

A console line has to stay one line of reasonable length, while patterns can be long and can contain line breaks. The quoted texts therefore go through `first_line` and then `limit_text` with 60 characters, both of which mark a cut with " (...)". `limit_text` adds that mark to a text of exactly 60 characters as well, which is harmless in a quotation.

Take "guess:%artist%" first. Today `colon` is `std::string::npos`, the function returns nothing, and `guess` returns false without a word. With the change it still returns false, but the console has: Tag command "guess:%artist%" is incomplete; it is written GUESS:PATTERN:SPEC. The spelling of the form comes from the call in each command, so FORMAT shows FORMAT:FIELD:SPEC instead.

Now take "format:COMMENT:$upper(%artist%", where the closing parenthesis is missing, and suppose that the diagnosis sets position 6. Today `compile` fails, `format_field` returns false, and COMMENT is left alone. With the change both of those still hold, and the console line reads: Title-formatting pattern "$upper(%artist%" does not compile at "(%artist%": followed by the service's sentence. With the same pattern in GUESS, the command still returns true and still guesses from empty text, but the mistake no longer passes unnoticed.

One consequence is repetition. The commands run on one track at a time, so a broken pattern gives one line for each track that it is tried on. I considered printing only when `index` is 0, but if the first file were for some reason not processed, the mistake would be silent again. Remembering the last pattern would need state shared between threads, and it would hide the message when the same mistake is made in a later run. A repeated line seems the smaller evil.

A test should pin down that the incomplete commands print their form and still return false, and that a broken pattern prints one line for FORMAT and for GUESS while their results stay false and true. It should also cover a host without the diagnosis service, a position at the end of the pattern, and a pattern longer than 60 characters. A command with another word must print nothing from here, because the message about a missing part comes only after the word has matched.

@@ -2,7 +2,8 @@
  * Carries out one "/tag:" command on one track's tag info by trying the command forms in a fixed
  * order until one accepts it. Each form checks its own syntax first and returns false, so that the
  * next form is tried. The forms change only the given info. FORMAT and GUESS read that info as the
- * earlier commands left it.
+ * earlier commands left it. When one of these two is incomplete or its title-formatting pattern does
+ * not compile, a line on the console says so; the result is not affected by that.
  */
 #include "entry/tag_commands.h"
 
@@ -64,7 +65,38 @@
     std::string first;
     std::string second;
 };
-std::optional<TwoParts> take_apart(const std::string& command, const char* word_and_colon) {
+
+/// How many characters of a command or pattern a console line quotes.
+constexpr std::size_t quoted_length = 60;
+
+/// The beginning of `text` in quotation marks, short enough for a console line and without line breaks.
+std::string quoted(const std::string& text) {
+    return '"' + limit_text(first_line(text), quoted_length) + '"';
+}
+
+/// Says on the console that the pattern does not compile, with the place and the reason where the host
+/// can explain them.
+void report_pattern(const std::string& pattern) {
+    std::string line = "Title-formatting pattern " + quoted(pattern) + " does not compile";
+    bool explained = false;
+    // A host need not offer a diagnosis; the line then goes without a reason. The first reason is enough.
+    for_each_service<TitleFormatDiagnosis>([&](TitleFormatDiagnosis& diagnosis) {
+        StringSink reason;
+        std::size_t position = 0;
+        if (explained || !diagnosis.explain(pattern.c_str(), reason, position))
+            return;
+        explained = true;
+        // The place is shown by the text that begins there, which is easier to find than a byte number.
+        line += position < pattern.size() ? " at " + quoted(pattern.substr(position)) : " at its end";
+        line += ": " + reason.text();
+    });
+    print_to_console(line);
+}
+
+/// Nothing when the command has another word or lacks the second part. In the latter case the console
+/// shows `usage`, the form in which the command is written.
+std::optional<TwoParts> take_apart(const std::string& command, const char* word_and_colon,
+                                   const char* usage) {
     // The word is matched without case. Because the word ends with a colon, the first part runs
     // from that colon to the next one. For example, "format:COMMENT:%artist% - x:y" gives
     // "COMMENT" and "%artist% - x:y".
@@ -72,25 +104,30 @@
         return std::nullopt;
     const std::size_t first = command.find(':') + 1;
     const std::size_t colon = command.find(':', first);
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        print_to_console("Tag command " + quoted(command) + " is incomplete; it is written " + usage);
         return std::nullopt;
+    }
     return TwoParts{command.substr(first, colon - first), command.substr(colon + 1)};
 }
 
-/// What the pattern gives for the tags as the commands before left them; nothing when it does not compile.
+/// What the pattern gives for the tags as the commands before left them; nothing when it does not compile,
+/// which the console is told.
 std::optional<std::string> format(const std::string& pattern, TrackHandle& track, const TrackInfo& info) {
     TitleFormatScript* script = nullptr;
     // The script is compiled anew for each call and released when the call returns.
-    if (!required_service<TitleFormatCompiler>()->compile(script, pattern.c_str()))
+    if (!required_service<TitleFormatCompiler>()->compile(script, pattern.c_str())) {
+        report_pattern(pattern);
         return std::nullopt;
+    }
     const auto compiled = Ref<TitleFormatScript>::adopt(script);
     return text_of([&](TextSink& out) { track.format_title_from(info, nullptr, out, *compiled, nullptr); });
 }
 
 bool format_field(const std::string& command, TrackHandle* track, TrackInfo& info, std::uint32_t) {
-    const auto parts = take_apart(command, "format:");
+    const auto parts = take_apart(command, "format:", "FORMAT:FIELD:SPEC");
     // A pattern that does not compile makes the command count as not of this form, so the later
-    // forms are tried and the command may end as unknown.
+    // forms are tried and the command may end as unknown. The console has the real reason by then.
     const auto text = parts ? format(parts->second, *track, info) : std::nullopt;
     if (!text)
         return false;
@@ -102,11 +139,11 @@
 }
 
 bool guess(const std::string& command, TrackHandle* track, TrackInfo& info, std::uint32_t) {
-    const auto parts = take_apart(command, "guess:");
+    const auto parts = take_apart(command, "guess:", "GUESS:PATTERN:SPEC");
     if (!parts)
         return false;
     // Unlike FORMAT, this form still counts when the pattern does not compile, and then guesses
-    // from empty text.
+    // from empty text. The result does not show the mistake, but the console line does.
     guess_fields(info, format(parts->second, *track, info).value_or(""), parts->first);
     return true;
 }
